The series tests check only the function that returns a whole list and the one-line preview. SeriesValues, which hands out the same values one at a time for fills too large for a list of texts, has no check here, although its counts and positions are 64-bit. Please cover it: it should agree with the existing series and preview expectations, report the right size, and give the right text at far positions and when read from last to first. Also add series cases for negative starts, falling decimals, a sum below the int range, a lone number and a word before a number, and preview cases for decimals, quoted fields and empty fields.

The series() slot fetches a text, an int count and the expected list, and makes one comparison against computeSeriesStrings. The preview() slot does the same with computeSeriesExampleString. Both are good checks of what they call, but neither touches SeriesValues. I know from the header that this class promises that at(k) is what computeSeriesStrings gives at k, and that it exists for fills of more cells than a list of texts should hold.

That promise is exactly the sort that can break quietly. If the two paths share their code, a mistake in the class probably shows up in the list as well. If they ever part, however, the list tests stay green while a large fill writes wrong cells. The tests should not depend on which arrangement is in place, so I want SeriesValues checked directly.

The cheapest strong check is to reuse the rows that already exist. Each row of series() holds a text, a count and the full expected list, so I can build a SeriesValues from the same text and count, collect at(k) for every k below size(), and compare the result with the same values. Any row that somebody adds later then covers both ways without further work. A separate table for the class would repeat those expectations and could drift away from them.

One detail matters in that loop. The count fetched there is an int and may be zero or negative, and the header does not spell out what size() reports for a negative count. I therefore do not compare size() itself in series(). The loop bound is size(), so with a size of zero or less nothing is collected, and the collected list must still equal the expected one. An explicit size check belongs where the count is positive and the documented meaning is clear.

Taking an example, the text "-5 2" with count 4 should give -5, -3, -1, 1. The present single comparison would test only the list function on such a row. With the new loop the same row also asks SeriesValues for positions 0 to 3 and compares those four texts with the same list. A wrong sign in either path fails the row.

Shared rows cannot reach the purpose of the class, though, because a list of three billion texts is not something a test should build. So I add a pair of slots, seriesValue_data() and seriesValue(), with qint64 columns for count, size and position. For "1 2" with a count of 3000000000, the last position is 2999999999 and its value is 1 + 2 * 2999999999, which is 5999999999. Neither the position nor the value fits a 32-bit int, so narrowing any of them makes the row fail, and the test still asks for only one text.

The falling row works the same way: "10 -3" at position 2000000000 gives 10 - 6000000000, which is -5999999990. Here the position itself still fits an int while the product does not, so this row singles out the multiplication. For decimals I use "0.5 0.0000001" at position 2500000000, which comes to 250.5. I choose a tiny step on purpose, because the result then stays well inside six significant digits and the row says nothing about how very large decimals are written.

For lists, size() has to be the smaller of the count and the number of fields. "a b c" with a count of 3000000000 has size 3 and "c" at position 2, whereas a count of 2 gives size 2 and "b" at position 1. I add a quoted field, an empty field and the two-space text, since those are the inputs where the splitting decides both the size and the position of what follows. The size comparison runs before at(k), and a failing QCOMPARE returns from the slot, so a wrong size never leads to a read outside the documented bound.

The order of reading deserves its own check. A class that kept a running total would pass any test that walks upwards from zero, yet it would be wrong for a caller that jumps about. The slot seriesBackwards() therefore reads from the last position to the first, prepends each text, and compares the result with computeSeriesStrings. This is the one place where the expected texts come from the other function, because the agreement of the two is precisely what is being tested. The number of values is still fixed by a column, so two empty results could not pass as equal.

I keep those rows at a count of 1000, which is long enough for a step such as 0.3 to repeat many times and short enough to build as a list. The list row has only three fields, so its expected size is 3 in spite of the larger count.

The preview can be tied to the same source. It is documented as the first count values, padded with empty ones. In preview() I assemble the text from SeriesValues, taking at(k) while k is below size() and an empty string after that, and compare it with the expected preview. For "a" with count 3, the assembled text is "| a |  |  |", which is what the padded row already expects. The written expectation remains the authority, and the existing comparison stays first.

New rows fill a few gaps in the inputs at the same time. The int overflow row covers only the upper side, so "-2147483648 -1" gets a row whose second value is -2147483649. "1 -0.25" combines a decimal step with a falling series. A lone "7" is a list of one text, because only two numbers make a start and a step, so it yields a single value even when three are asked for. "x 1" is the mirror image of the present "1 x" row. For the preview, an empty field in the middle must look like a padded cell without shifting the "b" behind it.

I leave out some tempting cases because nothing I can point to fixes their result. A preview with count zero, a series that runs beyond 64 bits and decimals of a million or more would each need a guess about the intended text. A test that records a guess is worse than no test, since it makes an accident look like a decision.

On the mechanical side, QTestData checks the type of each value against its column, so a plain literal would not do for a qint64 column. I write every such value as qint64 {…}, in the same braced form that the rows use for QStringList. The leading comment also needs a sentence on SeriesValues, so that someone who adds a series or preview row knows that it is read in both ways. No production code has to change for any of this.

@@ -2,8 +2,10 @@
  * Checks how short typed texts turn into fill series, a one-line preview and sets of random-number
  * ranges. Qt Test calls the slot ending in _data first, then runs its partner once per row, so the
  * types and names given to addColumn must match those in QFETCH. The two parsing tests compare
- * three outputs: merged ranges, loose values and the feedback text built from them. No state is
- * shared between slots, so rows can be added or reordered freely.
+ * three outputs: merged ranges, loose values and the feedback text built from them. Every series
+ * and preview row is also read through SeriesValues, which makes one value at a time; its own slots
+ * add counts and positions that no list of texts could reach. No state is shared between slots, so
+ * rows can be added or reordered freely.
  */
 #include <QtTest/QtTest>
 
@@ -33,6 +35,9 @@
         // The sum 2147483647 + 1 no longer fits a 32-bit int, so the series must not be computed
         // in int.
         QTest::newRow("past the int range") << "2147483647 1" << 2 << QStringList {"2147483647", "2147483648"};
+        QTest::newRow("below the int range") << "-2147483648 -1" << 2 << QStringList {"-2147483648", "-2147483649"};
+        QTest::newRow("negative start") << "-5 2" << 4 << QStringList {"-5", "-3", "-1", "1"};
+        QTest::newRow("decimals counting down") << "1 -0.25" << 4 << QStringList {"1", "0.75", "0.5", "0.25"};
         QTest::newRow("list cut") << "a b c" << 2 << QStringList {"a", "b"};
         // A list is neither repeated nor padded, so count is only an upper limit here.
         QTest::newRow("list short") << "a b c" << 5 << QStringList {"a", "b", "c"};
@@ -52,6 +57,9 @@
         QTest::newRow("two spaces is a list") << "1  2" << 5 << QStringList {"1", "2"};
         QTest::newRow("three numbers is a list") << "1 2 3" << 5 << QStringList {"1", "2", "3"};
         QTest::newRow("number and word") << "1 x" << 5 << QStringList {"1", "x"};
+        QTest::newRow("word and number") << "x 1" << 5 << QStringList {"x", "1"};
+        // Without a step there is nothing to count by, so the number is a list of one text.
+        QTest::newRow("lone number is a list") << "7" << 3 << QStringList {"7"};
         QTest::newRow("zero count") << "1 2" << 0 << QStringList {};
         QTest::newRow("negative count") << "a b" << -3 << QStringList {};
         QTest::newRow("nothing") << "   " << 3 << QStringList {};
@@ -62,6 +70,74 @@
         QFETCH(int, count);
         QFETCH(QStringList, values);
         QCOMPARE(Utilities::computeSeriesStrings(series_text, count), values);
+
+        // Made one at a time, the values must be the same ones.
+        Utilities::SeriesValues const single(series_text, count);
+        QStringList made;
+        for (qint64 k = 0; k < single.size(); ++k)
+            made.append(single.at(k));
+        QCOMPARE(made, values);
+    }
+
+    void seriesValue_data()
+    {
+        QTest::addColumn<QString>("series_text");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("k");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("first of many") << "1 2" << qint64 {3000000000} << qint64 {3000000000} << qint64 {0} << "1";
+        // Neither the position nor the value 1 + 2 * 2999999999 fits a 32-bit int.
+        QTest::newRow("last of many")
+            << "1 2" << qint64 {3000000000} << qint64 {3000000000} << qint64 {2999999999} << "5999999999";
+        // Here the position still fits an int, but its product with the step does not.
+        QTest::newRow("far down")
+            << "10 -3" << qint64 {3000000000} << qint64 {3000000000} << qint64 {2000000000} << "-5999999990";
+        // The tiny step keeps the value within six digits: 0.5 + 250.
+        QTest::newRow("far decimal")
+            << "0.5 0.0000001" << qint64 {3000000000} << qint64 {3000000000} << qint64 {2500000000} << "250.5";
+        // A list has no more values than fields, however many are asked for.
+        QTest::newRow("list short") << "a b c" << qint64 {3000000000} << qint64 {3} << qint64 {2} << "c";
+        QTest::newRow("list cut") << "a b c" << qint64 {2} << qint64 {2} << qint64 {1} << "b";
+        QTest::newRow("quoted field")
+            << "red \"New York\" blue" << qint64 {5} << qint64 {3} << qint64 {1} << "New York";
+        QTest::newRow("empty field") << "a \"\" b" << qint64 {5} << qint64 {3} << qint64 {1} << "";
+        QTest::newRow("two spaces is a list") << "1  2" << qint64 {9} << qint64 {2} << qint64 {1} << "2";
+    }
+    void seriesValue()
+    {
+        QFETCH(QString, series_text);
+        QFETCH(qint64, count);
+        QFETCH(qint64, size);
+        QFETCH(qint64, k);
+        QFETCH(QString, value);
+        Utilities::SeriesValues const single(series_text, count);
+        // Checked first, since at() may only be asked for positions below size().
+        QCOMPARE(single.size(), size);
+        QCOMPARE(single.at(k), value);
+    }
+
+    void seriesBackwards_data()
+    {
+        QTest::addColumn<QString>("series_text");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("integers") << "-500 7" << 1000 << qint64 {1000};
+        QTest::newRow("decimals") << "0.1 0.3" << 1000 << qint64 {1000};
+        QTest::newRow("list") << "c a b" << 1000 << qint64 {3};
+    }
+    void seriesBackwards()
+    {
+        QFETCH(QString, series_text);
+        QFETCH(int, count);
+        QFETCH(qint64, size);
+        Utilities::SeriesValues const single(series_text, count);
+        QCOMPARE(single.size(), size);
+        // Reading from the end fails if a value depends on the ones asked for before it.
+        QStringList made;
+        for (qint64 k = size - 1; k >= 0; --k)
+            made.prepend(single.at(k));
+        QCOMPARE(made, Utilities::computeSeriesStrings(series_text, count));
     }
 
     void preview_data()
@@ -74,6 +150,10 @@
         // its two padding spaces.
         QTest::newRow("padded") << "a" << 3 << "| a |  |  |";
         QTest::newRow("cut") << "a b c d" << 2 << "| a | b |";
+        QTest::newRow("decimals") << "1 0.5" << 3 << "| 1 | 1.5 | 2 |";
+        QTest::newRow("quoted field") << "red \"New York\" blue" << 2 << "| red | New York |";
+        // An empty field looks like a padded cell but keeps its place before the b.
+        QTest::newRow("empty field") << "a \"\" b" << 3 << "| a |  | b |";
     }
     void preview()
     {
@@ -81,6 +161,13 @@
         QFETCH(int, count);
         QFETCH(QString, preview);
         QCOMPARE(Utilities::computeSeriesExampleString(series_text, count), preview);
+
+        // The cells are the values a fill would write, then empty ones up to count.
+        Utilities::SeriesValues const single(series_text, count);
+        QString joined = "|";
+        for (qint64 k = 0; k < count; ++k)
+            joined += " " + (k < single.size() ? single.at(k) : QString()) + " |";
+        QCOMPARE(joined, preview);
     }
 
     void randomInt_data()
